The check that `--out` writes into a character device and leaves it a device depends on `mknod`. Where `mknod` is not permitted, as is usual for an ordinary user, that check is skipped, so a regression in how `vcb show --out` treats a device can go unnoticed there. Please cover a character device that an ordinary user can create. The test should confirm that the command succeeds, that the device receives exactly what the command otherwise prints, and that the device is still a device afterwards. If the system offers no such device, the test should skip.

The present device check creates its own node with `mknod`, using the null device's numbers, and then runs `vcb show` with `--out` pointing at that node. Creating a character device usually needs privileges. When `mknod` returns a nonzero value, the test reaches `GTEST_SKIP` before it runs the command on the device. On an ordinary developer account, the FIFO and socket parts therefore do their work, while the device part does nothing.

There is a second limit even when the node can be created. The null device discards what it gets, so that check can confirm an exit code of 0 and the `S_ISCHR` type, but not the bytes that arrive. A command that opened the device and wrote nothing would still pass. I want a device whose other end the test can read.

A pseudo-terminal fits both needs. `posix_openpt`, `grantpt` and `unlockpt` normally work for any user, `ptsname` gives a path that can be passed to `--out`, and the master descriptor returns what was written to the slave. Pointing `--out` at the system's own null device would also avoid `mknod`, but under a privileged account a faulty replacement could damage that shared node. The pseudo-terminal belongs to the test alone. I keep the `mknod` case, because it still covers a node in an ordinary folder, where replacing it by a file is possible.

The terminal needs some setup before its bytes can be compared. By default, output processing turns a line feed into a carriage return and a line feed, so text such as "a\nb\n" would arrive as "a\r\nb\r\n" and the comparison would fail for a reason unrelated to the command. `cfmakeraw` switches that processing off, and the same text then arrives as "a\nb\n". If any setup step fails, `Terminal` leaves `path` empty, and the test skips instead of reporting a fault in the command.

The end of reading needs care as well. The test keeps the slave open while the command runs, so the command closing its own descriptor does not end the reader early. After the command finishes, `hangUp` closes the test's slave, and on Linux a read from the master then fails once the pending bytes are consumed. `readAll` treats a read error as the end, so it suits this without modification. Because `readAll` also closes the descriptor it is given, I pass it a `dup` of the master, and `Terminal` keeps sole ownership of its own descriptors.

I run the built program through `Program` here rather than calling the command line in-process through `CliRunner`. If the test process happened to be a session leader without a controlling terminal, an in-process open of the slave could make it the controlling terminal, and closing the master could then send `SIGHUP` to the test itself. A child process started through a shell is not the session leader, so that cannot happen. `Program` also gives me the expected text, since I take it from an ordinary run of the same `vcb show` command.

As an example, take an account where `mknod` returns -1. At present the device part is skipped and no device is written into. With the new test, `terminal.path` might be "/dev/pts/4". The command is run with `--out '/dev/pts/4'` and must exit with 0, `stat` must still report a character device, and `received` must equal `shown`. With privileges, the `mknod` check runs as it does today, and the terminal test runs beside it.

The checks between starting the reader and joining it have to be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and terminate the test program. The `stat` call also has to come before the destruction of `Terminal`, since the device node disappears with the pseudo-terminal. A separate test is better than another section in the existing one, because a missing pseudo-terminal can then be skipped without also skipping the `mknod` case. The comment at the existing skip should point to the terminal test.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +96,33 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A pseudo-terminal: a character device that needs no privileges to make. What is written into
+// `path` is read from `master`. The path stays empty when the system gives no such device.
+struct Terminal {
+    int master = -1, slave = -1;
+    std::string path;
+    Terminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        const char* name = ::ptsname(master);
+        if (!name || (slave = ::open(name, O_RDWR | O_NOCTTY)) < 0) return;
+        // Raw mode passes the bytes on as they are; by default a line feed arrives as CR LF.
+        termios mode{};
+        if (::tcgetattr(slave, &mode) != 0) return;
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(slave, TCSANOW, &mode) == 0) path = name;
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() {
+        hangUp();
+        if (master >= 0) ::close(master);
+    }
+    // Closes the test's slave: reading from master then fails after the last byte.
+    void hangUp() {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+};
+
 TEST(CliOut, DevicesFifosAndSocketsAreWrittenIntoAndStayWhatTheyAre) {
     CliRunner cli;
     writeFile(cli.path("f1.vcb"), kFormat1Block);
@@ -140,12 +168,36 @@
 
     const std::string device = cli.path("null-device"); // the null device's numbers, our own node
     // Making a character device node usually needs privileges. Without them the test stops here,
-    // after the FIFO and socket checks have already run.
+    // after the FIFO and socket checks have already run. The terminal test below covers a device
+    // that needs no privileges.
     if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is not permitted here";
     EXPECT_EQ(cli.run({"vcb", "show", cli.path("f1.vcb"), "--out", device}), 0) << cli.err;
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was not replaced by a file";
+}
+
+TEST(CliOut, ATerminalIsWrittenIntoAndStaysADevice) {
+    CliRunner cli;
+    writeFile(cli.path("f1.vcb"), kFormat1Block);
+    const std::string show = "vcb show '" + cli.path("f1.vcb") + "'";
+    Program tessel;
+    ASSERT_EQ(tessel.run(cli, show), 0) << tessel.err;
+    const std::string shown = tessel.out;
+
+    Terminal terminal;
+    if (terminal.path.empty()) GTEST_SKIP() << "no pseudo-terminal is available here";
+    std::string received;
+    std::thread reader([&] { readAll(::dup(terminal.master), received); });
+    // The built program opens the terminal in a child process, so it can never become the
+    // controlling terminal of the tests.
+    EXPECT_EQ(tessel.run(cli, show + " --out '" + terminal.path + "'"), 0) << tessel.err;
+    struct stat st {};
+    EXPECT_EQ(::stat(terminal.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the terminal was not replaced by a file";
+    terminal.hangUp(); // the reader ends even after a failure
+    reader.join();
+    EXPECT_EQ(received, shown);
 }
 
 TEST(CliPorts, ListsEachPortsDeviceAndWhetherItIsFree) {
